When the mail server refuses the IMAP log-on, the error names only the last method tried and the server's last answer. With auth=any, a refused method makes way for the next, so the operator never learns that a stronger method was tried first, or why it failed. Please have the refusal also tell which other methods were tried earlier, in order, with the server's answer to each. The existing sentence should stay as it is at the start of the message, and a log-on with a single method should read exactly as today.

The refusal text for a denied log-on is built from two strings, `tried` and `lastAnswer`. The dialogue callback overwrites both as it goes. Each server line replaces `lastAnswer`, and each client line in which `methodOf()` recognises a log-on command replaces `tried`. When `connect()` finally reports `CURLE_LOGIN_DENIED`, only the last value of each is left, so the message can describe one method and one answer.

That is enough when the client makes one attempt, but auth=any is defined differently. `MailAuth::Any` means whatever the server offers, strongest first, with a refused method making way for the next. In such a dialogue, the assignment `tried = method;` discards the name of the method that has just failed, and the next server line discards the answer to it. The information passes through the callback and is then lost.

Take a dialogue in which the client sends AUTHENTICATE CRAM-MD5, the server answers "a2 NO disabled here", the client goes on to AUTHENTICATE PLAIN, and the server answers "a3 NO wrong password". At present the message for user "box" ends in `(tried SASL PLAIN): a3 NO wrong password`. The operator sees a password problem with PLAIN and gets no hint that CRAM-MD5 was attempted at all. That hint matters when deciding whether the account, the server's list of methods or the auth= setting is at fault.

The right moment to save the old pair is when a new method appears. At that point `tried` still holds the method that is about to be replaced, and `lastAnswer` holds the last thing the server said before the client moved on, which is the answer to that method. So I keep a vector called `earlier`, and the callback pushes `tried` and `lastAnswer` onto it just before assigning the new method. A small struct, `RefusedMethod`, holds the two strings together.

I considered replacing both strings with one list of attempts whose last entry is the current one. However, `lastAnswer` also has a use when there is no attempt: if the client sends no log-on command, the message says "no method it offers" and still quotes the server's last line. A list would need a special case for that. Leaving `tried` and `lastAnswer` with their present meaning also means that any other use of `tried` after the connect, probably the one that records the successful method, needs no change.

For the wording, I leave the present sentence untouched and append the earlier methods after it. The example above then ends in `(tried SASL PLAIN): a3 NO wrong password; tried before that: SASL CRAM-MD5 (a2 NO disabled here)`. Putting all the methods inside the existing parentheses would be shorter, but it would separate the names from their answers and alter the part of the message that people already know. With several earlier methods, the entries are separated by commas and stand in the order in which the client tried them.

The sentence itself currently exists twice, once in the branch that sends LOGIN through `ImapSession` and once in the `CURLE_LOGIN_DENIED` branch. Since the second one now grows a tail, I move the wording into one function, `refusalText()`, and let both branches call it. The LOGIN branch passes "LOGIN", the session's error message and an empty list, so its output is character for character what it is now. The choice of "no method it offers" for an empty `tried` moves into the function as well, and it never applies to the LOGIN branch.

A server's answer is foreign text and may contain something like "%2". The present code passes all its strings to a single multi-argument `arg()` call, which replaces the places in one go and leaves such text alone. I keep that form for the main sentence and use it for each "method (answer)" entry too. The tail is then joined by plain concatenation, so no answer is ever used as a format string.

The saved answers need no treatment of their own. `lastAnswer` is already trimmed, cut to the first 200 bytes and passed through `displaySafe()` before it is stored, so a copy of it is as fit to show as the original. The message can grow by one such answer per earlier method, and the library probably drops a method once it has been refused, so I expect the list to stay short. The method names still come only from `methodOf()`, whose comment says that it looks at just the verb and the mechanism, so nothing following them reaches the new list.

Two small cases need a decision. If the client names the same method twice in a row, I do not record it as an earlier one, because no different method has taken over and the message would otherwise list the same name in both parts. If a saved answer is empty, for instance because the last server line was blank, the entry shows the method name alone instead of a pair of empty parentheses.

Other failures stay outside this change. A connection that drops or a TLS error still gets its step from `stepOf()`, and its wording comes from the code that follows the denied branch. A denied log-on still returns before that point, so `failedStep_` is not reassigned there. No signature in the header changes, and callers still receive an `Error` with one message. The comments at the top of the file, in the callback and above the denied branch all speak of a single method or answer, so they have to be brought into line.

A test should drive a scripted server that offers two methods and refuses both, and then check that the message names the last one in the existing sentence and the first one, with its own answer, in the tail. Whether the library moves on after a plain NO for every mechanism still has to be checked when writing that script. A second case with auth=plain should pin the unchanged text without any "tried before that", and a third with auth=user should do the same for LOGIN. A server that offers no usable method should still produce "no method it offers" with no tail.

@@ -1,13 +1,15 @@
 /*
  * Opens the IMAP connection through the inherited connect(). For auth=user, connect() only
  * connects and secures the line, and an ImapSession then sends LOGIN; for every other auth, the
- * library logs on itself. A callback on the dialogue keeps the server's last answer and the log-on
- * method the client tried, so a refusal can name both. failedStep_ starts at LogOn and moves to
- * Tls, or to the failure's own step, when the cause lies there.
+ * library logs on itself. A callback on the dialogue keeps the log-on methods the client tried and
+ * the server's last answer to each, so a refusal can name them all. failedStep_ starts at LogOn
+ * and moves to Tls, or to the failure's own step, when the cause lies there.
  */
 #include "mail/imap/CurlImapConnection.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "app/TextSafety.h"
 #include "mail/imap/ImapSession.h"
@@ -15,6 +17,33 @@
 namespace kervo {
 
 namespace {
+
+// A log-on method that made way for another one, and the server's last answer to it.
+struct RefusedMethod {
+    QString method;
+    QString answer;
+};
+
+// The operator's text for a refused log-on: the method tried last with the server's answer, then,
+// when other methods came before it, each of them with its own answer, in the order tried.
+QString refusalText(const ServerAddress& address, const QString& user, const QString& tried,
+                    const QString& answer, const std::vector<RefusedMethod>& earlier) {
+    // One arg() call fills all places at once, so a "%1" inside a server's answer stays as it is.
+    const QString text =
+        QStringLiteral("the mail server %1 refused the log-on of user \"%2\" (tried %3): %4")
+            .arg(address.display(), displaySafe(user),
+                 tried.isEmpty() ? QStringLiteral("no method it offers") : tried, answer);
+    if (earlier.empty()) {
+        return text;
+    }
+    QStringList parts;
+    for (const RefusedMethod& refused : earlier) {
+        parts.append(refused.answer.isEmpty()
+                         ? refused.method
+                         : QStringLiteral("%1 (%2)").arg(refused.method, refused.answer));
+    }
+    return text + QStringLiteral("; tried before that: ") + parts.join(QStringLiteral(", "));
+}
 
 // The log-on method a client line shows: "AUTHENTICATE PLAIN" or "LOGIN"; only the verb and the
 // mechanism are looked at, never what follows.
@@ -61,18 +90,25 @@
     if (address.auth == MailAuth::Plain) {
         logOn.loginOptions = "AUTH=PLAIN";
     }
+    // `tried` is the latest method, `earlier` holds those that made way for another, in order.
     QString tried;
+    std::vector<RefusedMethod> earlier;
     QString lastAnswer;
     const Result<void, CurlFailure> connected = connect(
         address, ownLogin ? CurlLogOn{} : logOn, timeouts,
         [&](QByteArrayView line, bool fromServer) {
             // Only the latest server line is kept, trimmed, cut to its first 200 bytes and made
-            // displaySafe. Client lines feed only `tried`, through methodOf().
+            // displaySafe. Client lines feed only `tried` and `earlier`, through methodOf().
             if (fromServer) {
                 const QByteArrayView text = line.trimmed();
                 lastAnswer =
                     displaySafe(QString::fromUtf8(text.first(qMin<qsizetype>(text.size(), 200))));
             } else if (const QString method = methodOf(line); !method.isEmpty()) {
+                // The client goes on to another method: what the server said last was its answer
+                // to the one before, and the next server line would overwrite it.
+                if (!tried.isEmpty() && tried != method) {
+                    earlier.push_back({tried, lastAnswer});
+                }
                 tried = method;
             }
         });
@@ -93,9 +129,8 @@
         if (!session.usable()) {
             return loggedOn;
         }
-        return Error{QStringLiteral("the mail server %1 refused the log-on of user \"%2\" (tried "
-                                    "LOGIN): %3")
-                         .arg(address.display(), displaySafe(user), loggedOn.error().message)};
+        return Error{refusalText(address, user, QStringLiteral("LOGIN"), loggedOn.error().message,
+                                 {})};
     }
     logOn.password.fill('\0');
     if (connected.ok()) {
@@ -105,13 +140,10 @@
     }
     const CurlFailure& failure = connected.error();
     close();
-    // A denied log-on keeps failedStep_ at LogOn and quotes the server's last answer.
+    // A denied log-on keeps failedStep_ at LogOn and quotes the server's last answer, followed by
+    // the methods that were tried earlier and the answers they got.
     if (failure.code == CURLE_LOGIN_DENIED) {
-        return Error{QStringLiteral("the mail server %1 refused the log-on of user \"%2\" (tried "
-                                    "%3): %4")
-                         .arg(address.display(), displaySafe(user),
-                              tried.isEmpty() ? QStringLiteral("no method it offers") : tried,
-                              lastAnswer)};
+        return Error{refusalText(address, user, tried, lastAnswer, earlier)};
     }
     // Every other failure takes its step from stepOf() and its wording from openErrorText().
     failedStep_ = stepOf(failure.code);
